SOUNDDEALLOCATE should leave both records it is given empty, and today it does not always. When SM has run unshare, it owns its data arrays, yet the release skips them and they stay allocated with their values. In both records LSYNTH, LRESOLV and LBOUNDS also keep claiming valid results after those arrays are gone. After the call, every data, model and result array of S and of SM must be released, whether or not the two share data, and those three flags must be false. Counts, the other flags and the same-record call stay as they are.

SOUNDDEALLOCATE is meant to release every array of S and every array SM owns. Today it calls deallocate on each of S's data handles, then runs release_model_and_results on S, and on SM when SM is a different record. Nothing in it touches SM's data handles. The comment there gives the reason: S's shared handles have already released the data arrays that SM shares.

That reason holds only while SM still shares them. Shared::deallocate empties the one array that both handles refer to, so a twin made by COPYDATAPART sees its arrays go empty together with S's. After SM.unshare(), each handle of SM refers to its own copy, and releasing S's arrays no longer reaches it. SM then owns data arrays in exactly the sense the declaration uses, and they survive the release.

Take S with a TIME of 20 rows and one column, an SM filled by COPYDATAPART, and then SM.unshare(). Under the present code S.TIME.deallocate() leaves S.TIME.size() at 0, while SM.TIME.allocated() is still true and SM.TIME.size() is still 20. With the change, SM.TIME goes through deallocate as well, so both sizes are 0 and both allocated() calls return false.

The second gap is in release_model_and_results. It frees SVOLT, RESOLV and the equivalence arrays, but it leaves the control header's flags as they were. LSYNTH says that SVOLT holds valid synthetics, LRESOLV says the same of RESOLV, and LBOUNDS of the equivalence results. A record with all three set still makes those claims when the arrays hold nothing. A stored true is -1, so LSYNTH.raw is -1 before and after the call today, and with the change it is 0 afterwards.

A stale flag matters more than a stale count. NPTS or NPAR left over can be compared with the size of an array, and the record's shape checks do just that, so a count without its array is refused. A validity flag is itself the answer to whether the results may be used, so code that trusts it probably goes straight to the array. For that reason I clear the three flags and leave the counts alone.

The flags belong in release_model_and_results, next to the calls that make them untrue. That function already runs once for S and once for a separate SM, so both records are covered without a second place to remember. LSAVED and LERRBAR also live in the control header, but neither says that a released array is valid: one records whether anything changed since loading or saving, the other is a choice about weighting. Both keep their values.

For the data arrays, the direct route is to repeat the 17 deallocate calls with SM in place of S. Together with the 17 calls in unshare, that would make three hand-kept lists of the same handles. The lists have to agree, because an array that unshare gives to SM is precisely one that the release must now reach. If an array were added to one list and forgotten in another, the leftover this change removes would come back for that array.

So I keep the list once, in a file-local template, each_data_array, which takes an SNDDATA and runs a callable on each handle. The handles have different types, since they wrap one- and two-dimensional arrays of real, integer and logical, and that rules out a plain loop over a container of pointers. A generic lambda with an auto& parameter fits all of them. The unshare member becomes one call with a lambda that unshares the handle, and it visits the handles in the same order as before, TIME first and LOGDAT last.

SOUNDDEALLOCATE then defines one small release lambda and passes it for S, and again for SM when SM is a separate record. SOUNDING derives from SNDDATA, so either record can be passed directly as the SNDDATA reference.

I considered asking Shared::shares for each pair of handles and releasing SM's only where the answer is false. It would work, but it needs a walk over two records at once, and it gains nothing. When SM still shares an array, the second deallocate meets an array that is already empty: clearing and shrinking an empty vector changes nothing, and for a two-dimensional array the extents are simply set to 0 again. The values are still freed once. Going handle by handle also deals with a twin that shares some arrays and owns others.

The same record passed twice is a real case: the record tests call SOUNDDEALLOCATE(a, a) beside the ordinary pair. The address comparison stays and now guards both steps for SM, so this call still makes a single pass over a. Its only new effect is that a's three flags end up false.

One consequence of releasing in place deserves attention. If a third record shares the arrays that SM owns after unshare, it will see them emptied, just as a record sharing S's arrays does today. That is the established meaning of deallocate on a Shared handle, so I keep to it. The alternative would be to give SM fresh empty handles, which would leave the old values alive in the third record and make SM's release behave differently from S's.

No signature changes, so callers compile as they do now. The comment at the top of the file says that re-sizing reaches both records unless unshare runs first. That stays true, but a reader could conclude that a release also stops at unshare, so I add a sentence that SOUNDDEALLOCATE empties both records either way and clears the flags. The comment about the separate SM has to change too, because its present wording explains why SM's data arrays are skipped.

A test should pin down three situations. For a sharing pair, the arrays of both records are empty afterwards. For a pair where SM.unshare() ran first, SM's TIME, VOLTS, LMASK and per-sweep arrays are checked on SM itself, since looking at S alone passes today. In both pairs LSYNTH, LRESOLV and LBOUNDS start as true in each record and must read false, while NPTS, LSAVED and LERRBAR keep what they held. The third is the same-record call with the flags set. A short check that SM.unshare() leaves equal values and no shared handle, from TIME to LOGDAT, would also guard the common list.

@@ -3,7 +3,8 @@
  * part or its results into a twin, release every array, give a scratch record arrays of its own,
  * sort a type name into a data kind and screen a stop record. COPYDATAPART copies the Shared
  * handles, so the twin refers to the same data arrays. Re-sizing through either handle re-sizes
- * both, unless unshare runs first.
+ * both, unless unshare runs first. SOUNDDEALLOCATE empties both records either way, and clears the
+ * flags that vouch for the results it releases.
  */
 #include "sounding/sounding.h"
 
@@ -17,6 +18,33 @@
 
 void RESET_SAVEDNAME() { SAVEDNAME = fstr<24>(); }
 
+namespace {
+
+// Runs visit on the handle of each data array of D. unshare and SOUNDDEALLOCATE share this one
+// list, so an array that unshare gives a record for its own is one that the release reaches.
+template <typename F>
+void each_data_array(SNDDATA& D, F visit) {
+    visit(D.TIME);
+    visit(D.VOLTS);
+    visit(D.UVOLTS);
+    visit(D.AMPS);
+    visit(D.RAMP);
+    visit(D.FREQ);
+    visit(D.AREA);
+    visit(D.TSHIFT);
+    visit(D.SHIFTFAC);
+    visit(D.SHIFTNPT);
+    visit(D.NTURNS);
+    visit(D.NSET);
+    visit(D.SWPINT1);
+    visit(D.SWPINT2);
+    visit(D.KCALC);
+    visit(D.LMASK);
+    visit(D.LOGDAT);
+}
+
+}  // namespace
+
 MMFIXEDVALUES MMFIXEDOF(const SNDDATA& D) {
     // All three values are 0 unless TIME holds three abscissa columns for a first point; a MaxMin
     // sounding with only two columns gives {0, 0, 0}.
@@ -27,23 +55,7 @@
 // Each handle gets a copy of its array; the twin keeps the old ones, so re-sizing here no longer
 // reaches it.
 void SNDDATA::unshare() {
-    TIME.unshare();
-    VOLTS.unshare();
-    UVOLTS.unshare();
-    AMPS.unshare();
-    RAMP.unshare();
-    FREQ.unshare();
-    AREA.unshare();
-    TSHIFT.unshare();
-    SHIFTFAC.unshare();
-    SHIFTNPT.unshare();
-    NTURNS.unshare();
-    NSET.unshare();
-    SWPINT1.unshare();
-    SWPINT2.unshare();
-    KCALC.unshare();
-    LMASK.unshare();
-    LOGDAT.unshare();
+    each_data_array(*this, [](auto& A) { A.unshare(); });
 }
 
 void COPYDATAPART(SOUNDING& SM, const SOUNDING& S) { SM.data() = S.data(); }
@@ -64,6 +76,8 @@
 
 namespace {
 
+// Frees the arrays that R never shares, and withdraws the flags that call the results valid. The
+// counts, LSAVED and LERRBAR keep their values.
 void release_model_and_results(SOUNDING& R) {
     R.M.PAR.deallocate();
     R.M.PARU.deallocate();
@@ -78,34 +92,25 @@
     R.ZNMIN.deallocate();
     R.ZNMAX.deallocate();
     R.ERER.deallocate();
+    R.LSYNTH = false;
+    R.LRESOLV = false;
+    R.LBOUNDS = false;
 }
 
 }  // namespace
 
 void SOUNDDEALLOCATE(SOUNDING& S, SOUNDING& SM) {
     // The data arrays are released in place, so a twin that shares them sees
-    // them released as well and they are released once.
-    S.TIME.deallocate();
-    S.VOLTS.deallocate();
-    S.UVOLTS.deallocate();
-    S.AMPS.deallocate();
-    S.RAMP.deallocate();
-    S.FREQ.deallocate();
-    S.AREA.deallocate();
-    S.TSHIFT.deallocate();
-    S.SHIFTFAC.deallocate();
-    S.SHIFTNPT.deallocate();
-    S.NTURNS.deallocate();
-    S.NSET.deallocate();
-    S.SWPINT1.deallocate();
-    S.SWPINT2.deallocate();
-    S.KCALC.deallocate();
-    S.LMASK.deallocate();
-    S.LOGDAT.deallocate();
+    // them released as well.
+    const auto release = [](auto& A) { A.deallocate(); };
+    each_data_array(S, release);
     release_model_and_results(S);
-    // Only when SM is a separate record: S's shared handles have already released the data arrays
-    // it shares.
-    if (&SM != &S) release_model_and_results(SM);
+    // Only when SM is a separate record. The data arrays it shares with S are empty by now, and
+    // releasing them again does nothing; those that unshare made its own are released here.
+    if (&SM != &S) {
+        each_data_array(SM, release);
+        release_model_and_results(SM);
+    }
 }
 
 // Names outside these lists are OTHER, among them the magnetic-field, marine TEM and MT preview
